The word tables behind the metadata checks rely on rules that only comments state. Someone who adds a common word must also raise a separate count, or an allowed word is refused in titles and descriptions. An entry in upper case, an entry listed twice or an exempt phrase that cannot work goes in without any complaint. The minimum word count is also typed by hand into its message.

Make such table mistakes fail the build, do away with the separate count, and let the message follow the limit. Results, list contents, order and message texts must stay as they are today.

The restricted words live in one array, `restrictedTable`, which begins with the common words and continues with the entries that are refused everywhere. The boundary between the two groups is not part of the array. It is the constant `kCommonWords`, set to 15, and `restrictedWords()` skips that many entries with `subspan(kCommonWords)`. The comment on the constant already admits the weakness: the number has to grow together with the words.

Suppose someone appends "this" after "about" as a sixteenth common word and forgets the count. `restrictedWords()` still skips 15 entries, so its first element becomes "this" instead of "despain". A title such as "On this beach" then contains a word equal to a restricted entry, and `containsRestricted` returns true. A word that was meant to be allowed in texts is now refused there, and the compiler has nothing to say about it.

The spelling of the entries has the same problem in the other direction. `containsRestricted` works on lower-cased text, and the entries are compared exactly. If "rekindle" were typed as "Rekindle", no lower-cased word could ever equal it, so the entry would refuse nothing in a title or a description. A mistake like that is hard to notice, because the only symptom is a text that passes when it shouldn't.

The boundary is best expressed as two arrays, `commonTable` and `properTable`, with the full list joined from them. Moving a word between the groups then means moving it between arrays, and there is no number left to forget. I could keep the single array and assert the position of "despain" instead, but that only swaps a hand-kept count for a hand-kept landmark, which breaks again when somebody puts a new entry in front of it.

Callers still need the full list as one contiguous span, because `restrictedList()` returns a `std::span`. So `joinTables` copies both arrays into a `std::array` during compilation, common words first, and `restrictedTable` keeps its name and order. `restrictedWords()` can return `properTable` directly. With the sixteenth common word from the example, it would still start at "despain", and "On this beach" would not be refused on account of "this".

The multi-word list can move to compile time as well. At present `buildMultiWord` filters the table into a vector, which `multiWord()` keeps in a function-local static. The checks on the tables need that list as a constant, so `multiWordTable` becomes a `constexpr` array whose size is counted with the same space-or-hyphen test. The order stays that of `restrictedTable`, and the returned span still refers to storage that lives as long as the program.

For the spelling I want one strict predicate, `wellSpelled`: ASCII lower-case letters and digits, with single spaces or hyphens between words and none at either end. It also refuses an empty entry, because it returns whether it ended inside a word. The rule is narrower than what the comparison could handle, since a lower-case word with an accent would be rejected too. I accept that, because deciding letter case beyond ASCII during compilation would need the Unicode helpers, which are ordinary runtime functions. Whoever needs such an entry gets a build error that points at the rule to widen.

Common words need one rule of their own. Entries with a space or hyphen are sought as substrings of every text, and the filter runs over the whole joined table. A common phrase would therefore be refused in titles and descriptions, although its group is meant to be allowed there. The check on `commonTable` demands single words for that reason. Stop words get the same demand, because `isStopWord` compares an entry with one word at a time, and an entry containing a space would never match.

Repeated entries are looked for in the joined table rather than in each array separately. The important case is a word present in both groups: it would count as allowed according to one array and be refused in texts because of the other. A repetition within one group is harmless to the result but still a sign of a careless addition, so the same check covers it.

Exempt phrases have the subtlest conditions. They are removed before the single words are compared, but `containsRestricted` seeks the multi-word entries in the plain lower-cased text. A phrase that holds a multi-word entry would therefore be refused in spite of the exemption. Conversely, a phrase without any restricted word excuses nothing and only hides its words from the repeat count. `canExempt` rules out both. For "breast cancer", `holdsWord` finds "breast" at position 0 with a space after it at position 6, so the phrase qualifies.

An empty exempt phrase is worse than a useless one. In `replaceAll`, `find` with an empty `from` matches at `start`, and `start` then advances by zero, so the loop never ends and the output keeps growing. The comment there warns about this, but nothing enforces it. Since `wellSpelled` is applied to `exemptTable` too, such a phrase can no longer be compiled in. I prefer this to a test inside `replaceAll`, which would run on every call for a mistake that can only be made in the source.

A failed assertion should help the person who made the mistake. If the helpers returned a plain bool, the build would name the table but not the entry. So `firstFailing` and `firstRepeated` return an index, and the assertions compare it with the table size. For "Rekindle" the index is 16, as 15 common words and "despain" come before it, and the comparison is 16 against 93. Compilers commonly print both sides of a failed comparison, which leads straight to the entry.

The same kind of hand-kept copy appears in `textProblem`, where the condition uses `kMinTextWords` but the message spells out a 5. Formatting the constant into the message gives exactly "Use at least 5 words." today and follows the limit later. A three-word description like "Too few words" therefore gets the same text before and after. The comment on the repeat count also quotes the value of `kMaxWordRepeats`, so I reword it to refer to the constant alone.

Nothing changes for callers. The existing tests expect 93, 78, 16 and 12 entries in the four lists, with "despain" first among the restricted words and "afro-american" last among the multi-word ones, and the joined arrays satisfy that. Tests should continue to pin those sizes and ends, and one could pin the exact text for a three-word description. The broken tables themselves cannot be covered by a runtime test, as they no longer compile, so the assertions are the test for them.

@@ -2,12 +2,14 @@
  * Checks a clip's title, description, keywords and editorial details, and collects at most one
  * message per field. problemsAt runs the checks on one edit; a check that returns an empty string
  * leaves no entry, so an empty map means no problem was found. Titles and longer texts share
- * hasEmoji and containsRestricted, which work from the constant word tables at the top. Those
- * tables depend on their order and their lower-case spelling.
+ * hasEmoji and containsRestricted, which work from the constant word tables at the top. What the
+ * checks rely on in those tables, such as lower-case spelling, is asserted right after them, so a
+ * bad entry fails the build.
  */
 #include "portal/validate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -22,18 +24,16 @@
 
 namespace {
 
-// Number of entries at the head of restrictedTable that restrictedWords skips. It must grow with
-// them: a sixteenth common word with the count left at 15 would have the last of them refused in
-// titles and texts too.
-constexpr size_t kCommonWords = 15;
-
-// Entries are compared exactly with lower-cased text. A single word matches whole words only, so
-// "audi" refuses "Audi" but not "audience"; entries with a space or hyphen are also sought as
-// substrings.
-constexpr std::string_view restrictedTable[] = {
-    // common words: refused as keywords, allowed in texts
+// Common words: refused as keywords, allowed in titles and texts. Single words only, since a
+// phrase would also land in multiWordTable and be refused in texts.
+constexpr std::string_view commonTable[] = {
     "the", "are", "is", "was", "were", "and", "or", "at", "on", "in", "for", "a", "an", "to", "about",
-    // restricted entries proper
+};
+
+// Restricted entries proper: refused everywhere. Entries are compared exactly with lower-cased
+// text. A single word matches whole words only, so "wound" refuses "Wound" but not "wounded";
+// entries with a space or hyphen are also sought as substrings.
+constexpr std::string_view properTable[] = {
     "despain", "rekindle", "sexting", "shutterstock", "pond5", "istock", "getty", "getty images", "adobestock",
     "adobe stock", "depositphotos", "envato", "envato elements", "videohive", "storyblocks", "artlist", "artgrid",
     "motion array", "videvo", "freepik", "bigstock", "123rf", "alamy", "dissolve", "filmsupply", "rocketstock",
@@ -49,20 +49,94 @@
 
 constexpr std::string_view exemptTable[] = {"breast cancer", "breast feeding"};
 
-std::vector<std::string_view> buildMultiWord() {
-  std::vector<std::string_view> out;
-  for (auto entry : restrictedTable) {
-    if (entry.find_first_of(" -") != std::string_view::npos) out.push_back(entry);
-  }
+template <size_t N, size_t M>
+consteval std::array<std::string_view, N + M> joinTables(const std::string_view (&head)[N],
+                                                         const std::string_view (&tail)[M]) {
+  std::array<std::string_view, N + M> out{};
+  auto next = std::ranges::copy(head, out.begin()).out;
+  std::ranges::copy(tail, next);
   return out;
 }
+
+// The whole list, common words first.
+constexpr auto restrictedTable = joinTables(commonTable, properTable);
+
+constexpr bool isMultiWord(std::string_view entry) { return entry.find_first_of(" -") != std::string_view::npos; }
+constexpr bool isSingleWord(std::string_view entry) { return !isMultiWord(entry); }
+
+// The multi-word entries of restrictedTable, in its order.
+constexpr auto multiWordTable = [] {
+  std::array<std::string_view, std::ranges::count_if(restrictedTable, isMultiWord)> out{};
+  std::ranges::copy_if(restrictedTable, out.begin(), isMultiWord);
+  return out;
+}();
+
+// Lower-case ASCII letters and digits, with one space or hyphen between words and none at the
+// ends. Anything else could fail to match the lower-cased text. An empty entry is refused too.
+constexpr bool wellSpelled(std::string_view entry) {
+  bool inWord = false;
+  for (char c : entry) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (!inWord || (c != ' ' && c != '-'))) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// Whether word stands in phrase between spaces or ends, as base::Fields would split it.
+constexpr bool holdsWord(std::string_view phrase, std::string_view word) {
+  for (size_t at = phrase.find(word); at != std::string_view::npos; at = phrase.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || phrase[at - 1] == ' ') && (end == phrase.size() || phrase[end] == ' ')) return true;
+  }
+  return false;
+}
+
+// An exempt phrase must hold a restricted word, or it excuses nothing. It must not hold a
+// multi-word entry: those are sought in the text with its exempt phrases still in place.
+constexpr bool canExempt(std::string_view phrase) {
+  return std::ranges::any_of(properTable, [&](std::string_view entry) { return holdsWord(phrase, entry); }) &&
+         std::ranges::none_of(multiWordTable, [&](std::string_view entry) {
+           return phrase.find(entry) != std::string_view::npos;
+         });
+}
+
+// The two searches below give the index of the first bad entry, or the table's size if there is
+// none. Compared with the size in a static_assert, the index can show up in the compiler's message.
+consteval size_t firstFailing(std::span<const std::string_view> table, bool (*passes)(std::string_view)) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!passes(table[i])) return i;
+  }
+  return table.size();
+}
+
+consteval size_t firstRepeated(std::span<const std::string_view> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::ranges::count(table.first(i), table[i]) != 0) return i;
+  }
+  return table.size();
+}
+
+// Checked on the joined table, so a word can't be both common and restricted proper.
+static_assert(firstRepeated(restrictedTable) == restrictedTable.size(), "restricted entry listed twice");
+static_assert(firstFailing(restrictedTable, wellSpelled) == restrictedTable.size(), "restricted entry misspelled");
+static_assert(firstFailing(commonTable, isSingleWord) == std::size(commonTable), "common entry is not a single word");
+
+static_assert(firstRepeated(stopWordTable) == std::size(stopWordTable), "stop word listed twice");
+static_assert(firstFailing(stopWordTable, wellSpelled) == std::size(stopWordTable), "stop word misspelled");
+static_assert(firstFailing(stopWordTable, isSingleWord) == std::size(stopWordTable), "stop word is not a single word");
+
+static_assert(firstRepeated(exemptTable) == std::size(exemptTable), "exempt phrase listed twice");
+static_assert(firstFailing(exemptTable, wellSpelled) == std::size(exemptTable), "exempt phrase misspelled");
+static_assert(firstFailing(exemptTable, canExempt) == std::size(exemptTable), "exempt phrase has no effect");
 
 bool isStopWord(std::string_view word) {
   return std::find(std::begin(stopWordTable), std::end(stopWordTable), word) != std::end(stopWordTable);
 }
 
 // Copies the stretches between matches and resumes after each match, so text put in is never
-// scanned again. from must not be empty: find would then match at start forever.
+// scanned again. from must not be empty: find would then match at start forever. The entries of
+// exemptTable can't be, as wellSpelled refuses an empty one at compile time.
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   size_t start = 0;
@@ -104,12 +178,8 @@
 }  // namespace
 
 std::span<const std::string_view> restrictedList() { return restrictedTable; }
-std::span<const std::string_view> restrictedWords() { return std::span(restrictedTable).subspan(kCommonWords); }
-std::span<const std::string_view> multiWord() {
-  // Built on the first call and kept for the program's life, so the returned span stays valid.
-  static const std::vector<std::string_view> list = buildMultiWord();
-  return list;
-}
+std::span<const std::string_view> restrictedWords() { return properTable; }
+std::span<const std::string_view> multiWord() { return multiWordTable; }
 std::span<const std::string_view> stopWords() { return stopWordTable; }
 std::span<const std::string_view> exemptPhrases() { return exemptTable; }
 
@@ -158,14 +228,13 @@
   if (t.empty()) return std::string(missing);
   if (hasEmoji(t)) return "Emoji and graphic characters aren't allowed.";
   if (RE2::PartialMatch(t, forbiddenCharacters())) return "Don't use @ < > / or &.";
-  // The 5 is spelled out in the message and must follow kMinTextWords.
-  if (base::Fields(t).size() < kMinTextWords) return "Use at least 5 words.";
+  if (base::Fields(t).size() < kMinTextWords) return fmt::format("Use at least {} words.", kMinTextWords);
   if (n < kMinTextChars || n > kMaxTextChars) {
     return fmt::format("Use {}–{} characters (now {}).", kMinTextChars, kMaxTextChars, n);
   }
   if (containsRestricted(t)) return "Contains a restricted word.";
-  // Words are counted as wordsOf gives them, so "Sea" and "sea" share one count. The fifth use of
-  // a word exceeds kMaxWordRepeats (4) and ends the check.
+  // Words are counted as wordsOf gives them, so "Sea" and "sea" share one count. The first use of
+  // a word beyond kMaxWordRepeats ends the check.
   std::map<std::string, int> counts;
   for (const auto& word : wordsOf(t)) {
     if (isStopWord(word)) continue;
@@ -199,7 +268,8 @@
   }
   // An entry with a space can't equal a single word, so these are sought in the lower-cased text
   // itself. As substrings they also match inside longer words: "motion array" is found in "motion
-  // arrays".
+  // arrays". Exempt phrases are still in this text, which is why canExempt refuses a phrase that
+  // holds one of these entries.
   auto lower = base::ToLower(text);
   for (auto entry : multiWord()) {
     if (lower.find(entry) != std::string::npos) return true;
